CString is a counted text: a null byte inside it is one more byte and must not end it. The tests hardly check this once a text is built, because most of their tables make the text from a plain C string, which stops at the first null. An operation that dropped everything behind an embedded null would go unnoticed. Please cover such texts in copying and assignment, searches, pieces, concatenation, changes in place, buffer access and `%s` arguments. Also pin down where a plain pointer, a char array or a release without a length does end at the first null.

CString carries its length with it, and its constructor from a pointer and a count is documented to keep embedded nulls. That makes a null byte ordinary content. The class also converts to LPCTSTR, however, and many of its functions accept one. Any operation that quietly went through that conversion would lose whatever stands behind the first null, and I want the tests to notice that.

The present tables cannot notice it. The ReverseFind loop builds its subject with `CString(c.text)`, and the loop for `Left` and `Right` does the same. A member such as `c.text` is a plain pointer, so a row written as "a\0b" would arrive as "a". The row would look like a test of an embedded null and would in fact test a text of one byte.

Adding rows to those tables is therefore the wrong way to do it. I could give each table a length column, but every existing row would then need a number that says nothing about its case. The expected texts are plain pointers too, so they would need a second number. Separate tests next to the tables keep the old rows as they are and put the new rule in one readable place per group.

The expectations need care as well. `Str` already returns a `std::string` made from `View()`, so it preserves every byte, but comparing it with a bare literal would again stop at the first null. I want a small helper, `Bytes`, which takes a literal by reference to its array and drops just the closing null. `Bytes("a\0b")` then has three bytes, and it serves both as the input, through the constructor that takes a `std::string_view`, and as the expected value.

The literals hold one trap. `\0` starts an octal escape, so a digit from 0 to 7 behind it would be absorbed into the same character. I use letters, spaces and punctuation after each null, which keeps the byte counts the same as what a reader counts by eye.

For construction I check length, content and single bytes. `GetAt(1)` on "a\0b" gives a null character, which is also the answer for an index out of range, so that check alone proves little. `GetAt(2)` giving 'b' is the one that shows the text continues. Copy, move and assignment from another CString must keep all three bytes, while assignment from `static_cast<LPCTSTR>(s)` must give "a", because a pointer brings no count with it.

A search makes a good worked example. Take the five bytes of "a\0|\0|", with bars at 2 and 4. Passed through `CString(c.text)` as the present loop does it, the text is just "a", and `ReverseFind('|')` gives -1. Built from `Bytes`, the same literal keeps its five bytes, and `ReverseFind('|')` has to give 4. The null itself can be searched for too: it is found first at 1 and last at 3. The terminator behind the last byte is not content, so a search for a null from index 4 gives -1.

Pieces follow from the byte counts. From "ab\0cd", `Right(3)` is the null and "cd", and `Mid(2, 1)` is a text of length one that holds just a null. I check that length separately, since such a piece looks empty when it is read as a C string. A count of 100 still has to be cut at the real end, which lies behind the null.

Concatenation has several overloads, and each could go wrong separately. A CString operand has to contribute all its bytes on either side, and appending the character '\0' has to lengthen the text by one. That last case differs from appending a null pointer, which adds nothing. I chain the three `+=` forms on one object, so that a text which already holds nulls grows further.

For changes in place I keep three concerns apart. Case conversion has to reach the letters behind the null. Trimming has to stop at a null, because a null is not white space, even when a space follows it. `Replace` has to count matches on both sides: "a-\0-b" gives 2, and the character form can turn the null itself into a space. `Insert` and `Delete` return the new length, so inserting "xy" at 2 into "a\0b" has to report 5.

Buffer access is a place where both readings are correct, depending on the call. `ReleaseBuffer` with a length states where the text ends, so three bytes copied in and released with 3 stay three bytes. Without a length it looks for the first null, so the same content shrinks to "a". Checking the two in sequence on one object documents the choice that a caller makes when a platform call returns binary content.

Formatting depends on the type of the argument. `MakeArg` records the size of a CString or `std::string` as the text length, while for a `const char*` it measures up to the first null. For a char array it stops at the first null or at the end of the array. So "<%s>" with a CString of "a\0b" should give five bytes, and the same format with its `c_str()` should give "<a>". An array of three letters with no null at all has to print exactly those three. The width case assumes that padding is computed from that recorded length, which is probably so, since it is the only length the formatter is given.

I leave ordering out on purpose. The relational operators go through `Compare`, which takes an LPCTSTR, so the right-hand text loses its count there. What the order of two texts with embedded nulls should be is a question about the class, and a test should not settle it by accident.

All of this stays inside the tests, and the existing checks keep their rows and expectations. I use exact byte comparison throughout, because a check on length alone would accept a result with the right size and the wrong bytes. If one of these checks fails, the name of its test points to the group of operations that treats the text as a C string.

@@ -27,6 +27,14 @@
 std::string Str(const CString& s)
 {
     return std::string(s.View());
+}
+
+// The bytes of a literal without its closing null. A null inside the literal is kept, where a
+// conversion from a plain pointer would end the text.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 // ---- construction -------------------------------------------------------------
@@ -69,6 +77,27 @@
     EXPECT_EQ(Str(a), "ne!");
     a.Empty();
     EXPECT_TRUE(a.IsEmpty());
+}
+
+TEST(CStringConstruction, CopiesKeepAnEmbeddedNull)
+{
+    const CString s(Bytes("a\0b"));
+    EXPECT_EQ(s.GetLength(), 3);
+    // A null is also the answer beyond the end, so it is the 'b' that shows the text going on.
+    EXPECT_EQ(s.GetAt(1), '\0');
+    EXPECT_EQ(s.GetAt(2), 'b');
+    CString copy = s;
+    EXPECT_EQ(Str(copy), Bytes("a\0b"));
+    copy.SetAt(0, '\0');
+    EXPECT_FALSE(copy.IsEmpty());  // a null in front does not make the text empty
+    const CString moved = std::move(copy);
+    EXPECT_EQ(Str(moved), Bytes("\0\0b"));
+    CString assigned("old");
+    assigned = s;
+    EXPECT_EQ(Str(assigned), Bytes("a\0b"));
+    // A plain pointer brings no count with it, so this text ends at the first null.
+    assigned = static_cast<LPCTSTR>(s);
+    EXPECT_EQ(Str(assigned), "a");
 }
 
 // Reading outside the text gives a null character and writing there does nothing.
@@ -187,6 +216,20 @@
     for (const auto& c : cases) EXPECT_EQ(CString(c.text).ReverseFind(c.ch), c.expected) << c.text;
 }
 
+TEST(CStringFind, SearchesPassAnEmbeddedNull)
+{
+    // The nulls stand at 1 and 3, the bars at 2 and 4.
+    const CString s(Bytes("a\0|\0|"));
+    EXPECT_EQ(s.Find('|'), 2);
+    EXPECT_EQ(s.Find('|', 3), 4);
+    EXPECT_EQ(s.ReverseFind('|'), 4);
+    EXPECT_EQ(s.Find('\0'), 1);
+    EXPECT_EQ(s.Find('\0', 2), 3);
+    EXPECT_EQ(s.ReverseFind('\0'), 3);
+    EXPECT_EQ(s.Find('\0', 4), -1);  // the terminating null is not part of the text
+    EXPECT_EQ(CString(Bytes("ab\0abc")).Find("abc"), 3);
+}
+
 // ---- pieces ---------------------------------------------------------------------
 
 struct PieceCase {
@@ -244,6 +287,16 @@
         EXPECT_EQ(Str(CString(c.text).Left(c.count)), c.left) << c.text << " " << c.count;
         EXPECT_EQ(Str(CString(c.text).Right(c.count)), c.right) << c.text << " " << c.count;
     }
+}
+
+TEST(CStringPieces, PiecesReachPastAnEmbeddedNull)
+{
+    const CString s(Bytes("ab\0cd"));
+    EXPECT_EQ(Str(s.Left(4)), Bytes("ab\0c"));
+    EXPECT_EQ(Str(s.Right(3)), Bytes("\0cd"));
+    EXPECT_EQ(Str(s.Mid(3)), "cd");
+    EXPECT_EQ(Str(s.Mid(1, 100)), Bytes("b\0cd"));  // cut at the real end
+    EXPECT_EQ(s.Mid(2, 1).GetLength(), 1);          // just the null, yet not empty
 }
 
 // ---- comparison and concatenation -------------------------------------------------
@@ -324,6 +377,21 @@
     EXPECT_EQ(Str(ab), "ab");
 }
 
+TEST(CStringConcat, SumsKeepAnEmbeddedNull)
+{
+    const CString s(Bytes("a\0b"));
+    EXPECT_EQ(Str(s + s), Bytes("a\0ba\0b"));
+    EXPECT_EQ(Str(s + "c"), Bytes("a\0bc"));
+    EXPECT_EQ(Str("c" + s), Bytes("ca\0b"));
+    EXPECT_EQ(Str(s + 'c'), Bytes("a\0bc"));
+    EXPECT_EQ(Str('c' + s), Bytes("ca\0b"));
+    CString grown("x");
+    grown += s;
+    grown += '\0';  // a null character is one more byte, unlike a null pointer
+    grown += "c";
+    EXPECT_EQ(Str(grown), Bytes("xa\0b\0c"));
+}
+
 // ---- changes in place ---------------------------------------------------------
 
 TEST(CStringChange, CaseTouchesOnlyAsciiLetters)
@@ -488,6 +556,39 @@
     EXPECT_EQ(Str(accented), std::string(kE) + kE);
 }
 
+TEST(CStringChange, CaseAndTrimWithAnEmbeddedNull)
+{
+    CString cased(Bytes("aB\0cD"));
+    cased.MakeUpper();
+    EXPECT_EQ(Str(cased), Bytes("AB\0CD"));
+    cased.MakeLower();
+    EXPECT_EQ(Str(cased), Bytes("ab\0cd"));
+    // A null is no white space, so each trim stops at it and leaves the spaces further in.
+    CString trimmed(Bytes(" \0 a \0 "));
+    trimmed.TrimLeft();
+    EXPECT_EQ(Str(trimmed), Bytes("\0 a \0 "));
+    trimmed.TrimRight();
+    EXPECT_EQ(Str(trimmed), Bytes("\0 a \0"));
+}
+
+TEST(CStringChange, ReplaceInsertAndDeleteAroundAnEmbeddedNull)
+{
+    CString replaced(Bytes("a-\0-b"));
+    EXPECT_EQ(replaced.Replace("-", "+"), 2);
+    EXPECT_EQ(Str(replaced), Bytes("a+\0+b"));
+    EXPECT_EQ(replaced.Replace('+', '*'), 2);
+    EXPECT_EQ(replaced.Replace('\0', ' '), 1);  // the null can be replaced like any character
+    EXPECT_EQ(Str(replaced), "a* *b");
+
+    CString s(Bytes("a\0b"));
+    EXPECT_EQ(s.Insert(2, "xy"), 5);
+    EXPECT_EQ(Str(s), Bytes("a\0xyb"));
+    EXPECT_EQ(s.Insert(99, '\0'), 6);  // appended behind the 'b', not at the first null
+    EXPECT_EQ(Str(s), Bytes("a\0xyb\0"));
+    EXPECT_EQ(s.Delete(1, 3), 3);
+    EXPECT_EQ(Str(s), Bytes("ab\0"));
+}
+
 // ---- buffer access --------------------------------------------------------------
 
 TEST(CStringBuffer, FillFromAPlatformCall)
@@ -528,6 +629,18 @@
     std::memset(unterminated.GetBuffer(-5), 'q', 2);
     unterminated.ReleaseBuffer(-1);
     EXPECT_EQ(Str(unterminated), "qq");
+}
+
+TEST(CStringBuffer, OnlyAGivenLengthKeepsAnEmbeddedNull)
+{
+    CString s;
+    std::memcpy(s.GetBuffer(8), "a\0b", 3);
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(Str(s), Bytes("a\0b"));
+    // Without a length the release looks for the first null, and the same bytes end there.
+    s.GetBuffer(0);
+    s.ReleaseBuffer();
+    EXPECT_EQ(Str(s), "a");
 }
 
 // ---- formatting -----------------------------------------------------------------
@@ -648,6 +761,21 @@
     // last argument has been used. Its length, 2, is evaluated before the call.
     EXPECT_TRUE(s.Format("%s-%s-%d", s, s, s.GetLength()));
     EXPECT_EQ(Str(s), "ab-ab-2");
+}
+
+TEST(CStringFormat, TextArgumentsEndWhereTheirTypeSays)
+{
+    // The string objects know their length, so their nulls are written and count for the width.
+    const std::string standard = Bytes("a\0b");
+    const CString framework(standard);
+    EXPECT_EQ(Formatted("<%s>", framework), Bytes("<a\0b>"));
+    EXPECT_EQ(Formatted("<%s>", standard), Bytes("<a\0b>"));
+    EXPECT_EQ(Formatted("%5s|%-5s|", framework, standard), Bytes("  a\0b|a\0b  |"));
+    // A pointer and a char array end at the first null, an array without one at its last element.
+    EXPECT_EQ(Formatted("<%s>", standard.c_str()), "<a>");
+    EXPECT_EQ(Formatted("<%s>", "a\0b"), "<a>");
+    const char unterminated[] = {'a', 'b', 'c'};
+    EXPECT_EQ(Formatted("<%s>", unterminated), "<abc>");
 }
 
 // Short results are built in a fixed buffer; longer ones must move out of it
